When a SQLite call in the wrapper fails, the SqlError carries only SQLite's own message, such as "database is locked" or "column index out of range". With many generated statements in the record-file layer, that does not tell which statement failed or at what stage. The message should also say whether it was an exec, prepare, step or bind, and quote the SQL. A failed bind should name the parameter number. SQLite's text should stay first, and codes and system error numbers must not change. Very long SQL should be shortened, and bound values must not appear.

Today each failing call ends in an SqlError whose `what` is exactly the string SQLite gives back. `exec` and the `Statement` constructor pass the extended error code to `throw_sql`, which pairs it with the system errno and `sqlite3_errmsg`. `step()` collects the same three values itself, and the bind functions call `throw_sql(db_, rc)`. At all of these points the SQL is at hand, either as the `sql` argument or inside the prepared handle, and it is dropped.

That matters because SQLite's messages are written for someone who already knows which call was made. If `exec(db, "COMMIT")` meets a busy database, `what` is "database is locked", and a failed savepoint or pragma can produce the same words. The record-file code runs savepoints, journal mode pragmas, commits and many generated SELECTs through this wrapper, so the text alone leaves the reader guessing. The wrapper is the one place that always knows the statement.

The bind case is the least helpful. Suppose a statement has three parameters and `bind_int(4, v)` is called on it. SQLite returns SQLITE_RANGE with the text "column index out of range", which mentions a column although a parameter is at fault, and gives no number. With the new lines the same call yields "column index out of range [bind parameter 4 of 3: ...]", with the statement's SQL in place of the dots. The count comes from `sqlite3_bind_parameter_count`, and I add it only for SQLITE_RANGE, because for other codes the total explains nothing.

For the commit example the result becomes "database is locked [exec: COMMIT]". I put the context after SQLite's text and in brackets, so a reader still meets the familiar message first and anything that looks at the start of the string keeps working. A caller that compares the whole string for equality would notice the difference. Callers probably decide by `rc`, but that still has to be checked before this goes in.

The obvious alternative is a new field on SqlError that holds the SQL separately. That would be cleaner for code that wants to inspect it, but it changes a struct the rest of the layer uses, and each place that reports an error would have to print the field before anyone benefits. Extending `what` reaches every place that already shows the message. I also leave `throw_sql` with its present signature and text, since it is declared for other code and receives no SQL that it could quote.

So the work goes into a few file-local helpers. `sql_context` builds the bracketed suffix, `throw_in_sql` does what `throw_sql` does and adds that suffix, and `throw_bind` composes the parameter wording on top of it. `throw_in_sql` keeps the same handling of a null `db`: the errno is 0 and the text comes from `sqlite3_errstr`. The result codes passed in are the same expressions as before, so `rc` and `sys_errno` do not move.

Which source the SQL comes from depends on the stage. In the constructor a failed prepare leaves `stmt_` null, so the text has to come from the `sql` argument. In step and bind there is a handle, and `sqlite3_sql` returns the text that SQLite keeps with it. That function returns a null pointer for a null handle, and building a `std::string_view` from null is undefined behaviour, so `statement_sql` turns null into an empty view. The suffix then shows just the action, for example "[step]".

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form substitutes the bound values, which here can be record contents and keys. Those do not belong in an error message that may end up on a screen or in a log, and they could be large. The unexpanded text shows the parameters as they were written, such as `?1`, and that is enough to recognise the statement.

The order inside `step()` needs care. The code, errno and message are read before `sqlite3_reset`, because the reset can change them, and that must remain so. The SQL belongs to the handle and lives until it is finalized, so I append the context after the reset. This also means that the extra string building cannot throw before the statement has been reset, so a memory failure there does not leave the run open.

Length is the other edge. Some generated statements are probably long, for example one that handles a batch of rows, and quoting them whole would bury the message. I cap the quotation at 240 bytes and mark a cut with "...". A statement of exactly 240 bytes is quoted in full, and one of 241 ASCII bytes is cut to 240 followed by the dots.

Cutting at a fixed byte could split a UTF-8 character if an identifier or literal holds non-ASCII text. The loop in `quoted_sql` looks at the first byte that would be dropped and steps back while it is a continuation byte. With a two-byte character at offsets 239 and 240, the byte at 240 is a continuation, so the cut moves to 239 and the whole character is left out. For shorter statements the function returns before any of this runs.

A test should prepare invalid SQL, exec a failing statement, step into a constraint violation and bind past the last parameter. For each it should check that `what` begins with SQLite's own text and contains the action and the SQL, and that `rc` is the extended code where it is today. The constraint test should bind a recognisable value through `bind_text` and check that the value is absent from the suffix. One more case with a statement over 240 bytes, with a multi-byte character across the limit, pins the shortening.

@@ -1,14 +1,67 @@
 /*
  * Wraps SQLite's C calls so that a failed prepare, bind, step or exec leaves as a thrown SqlError
- * with its code, system error number and message. A Statement owns one prepared handle: parameters
- * are bound, step() runs it, columns are read while step() returns true, and reset() readies it
- * for another run.
+ * with its code, system error number and message, the message ending in the action and the SQL that
+ * failed. A Statement owns one prepared handle: parameters are bound, step() runs it, columns are
+ * read while step() returns true, and reset() readies it for another run.
  */
 #include "platform/files/sqlite_util.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace files::detail {
+
+namespace {
+
+// The most SQL, in bytes, that an error message quotes: generated statements can be very long.
+constexpr std::size_t kMaxQuotedSql = 240;
+
+// Shortens long SQL, never inside a UTF-8 character, and marks the cut.
+std::string quoted_sql(std::string_view sql) {
+  if (sql.size() <= kMaxQuotedSql) return std::string(sql);
+  std::size_t end = kMaxQuotedSql;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// The SQL a handle was prepared from, with its parameters as written and not their bound values;
+// empty when there is no handle.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The suffix for SQLite's own message, such as " [exec: COMMIT]".
+std::string sql_context(std::string_view action, std::string_view sql) {
+  std::string context = " [";
+  context += action;
+  if (!sql.empty()) {
+    context += ": ";
+    context += quoted_sql(sql);
+  }
+  context += ']';
+  return context;
+}
+
+// Like throw_sql, but the message also tells the action and the SQL.
+[[noreturn]] void throw_in_sql(sqlite3* db, int rc, std::string_view action,
+                               std::string_view sql) {
+  throw SqlError{rc, db ? sqlite3_system_errno(db) : 0,
+                 (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + sql_context(action, sql)};
+}
+
+// SQLite's text for a parameter number out of range speaks of a column, so the number is given
+// here, and in that case the count as well.
+[[noreturn]] void throw_bind(sqlite3* db, sqlite3_stmt* stmt, int rc, int i) {
+  std::string action = "bind parameter " + std::to_string(i);
+  if (rc == SQLITE_RANGE) action += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw_in_sql(db, rc, action, statement_sql(stmt));
+}
+
+}  // namespace
 
 void throw_sql(sqlite3* db, int rc) {
   throw SqlError{rc, db ? sqlite3_system_errno(db) : 0,
@@ -17,7 +70,7 @@
 
 void exec(sqlite3* db, const std::string& sql) {
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw_sql(db, sqlite3_extended_errcode(db));
+  if (rc != SQLITE_OK) throw_in_sql(db, sqlite3_extended_errcode(db), "exec", sql);
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
@@ -25,7 +78,7 @@
   // leaks nothing.
   const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) throw_sql(db, sqlite3_extended_errcode(db));
+  if (rc != SQLITE_OK) throw_in_sql(db, sqlite3_extended_errcode(db), "prepare", sql);
 }
 
 Statement::~Statement() { finalize(); }
@@ -53,6 +106,8 @@
   const int sys = sqlite3_system_errno(db_);
   std::string what = sqlite3_errmsg(db_);
   sqlite3_reset(stmt_);
+  // The SQL belongs to the handle and survives the reset.
+  what += sql_context("step", statement_sql(stmt_));
   throw SqlError{ext, sys, what};
 }
 
@@ -80,17 +135,17 @@
   const int n = static_cast<int>(bytes.size());
   const int rc = text ? sqlite3_bind_text(stmt_, i, non_null(bytes), n, destructor)
                       : sqlite3_bind_blob(stmt_, i, non_null(bytes), n, destructor);
-  if (rc != SQLITE_OK) throw_sql(db_, rc);
+  if (rc != SQLITE_OK) throw_bind(db_, stmt_, rc, i);
 }
 
 void Statement::bind_int(int i, std::int64_t v) {
   const int rc = sqlite3_bind_int64(stmt_, i, v);
-  if (rc != SQLITE_OK) throw_sql(db_, rc);
+  if (rc != SQLITE_OK) throw_bind(db_, stmt_, rc, i);
 }
 
 void Statement::bind_double(int i, double v) {
   const int rc = sqlite3_bind_double(stmt_, i, v);
-  if (rc != SQLITE_OK) throw_sql(db_, rc);
+  if (rc != SQLITE_OK) throw_bind(db_, stmt_, rc, i);
 }
 
 // The view points into SQLite's memory and ends with the next step, reset or finalize; NULL and a
